When a second Brelta starts while another process still owns the MPRIS service name, start() logs a warning, returns false and leaves it there. Once the first program exits, the name is free, but the running program never takes it, so media keys and player applets stay dead until it is restarted. This also affects a quick restart that overlaps the old process.

After such a refusal, the service should publish itself as soon as the name becomes free, with no further call to start(). That first start() must still return false with the same warning, and the waiting should end when the service or its target is destroyed.

At present, when registerService(serviceName) is refused, start() logs that the name is taken, calls unregisterObject(objectPath) and returns false. The comment there says the path is given back so that a later start() can register it again. So the code allows for a second attempt, but nothing in start() arranges one. The program's main function calls mpris->start() once and ignores the result, so in practice the first refusal is final.

That is a poor outcome because the reason for the refusal is usually temporary. The warning itself says that another Brelta may be running. When that process exits, the bus releases the name, and the remaining program could take it over. A restart in which the new process comes up before the old one has gone hits the same refusal, although the conflict may last only a moment.

The bus already announces the moment I need. QDBusServiceWatcher belongs to the QtDBus module that the file uses, and in WatchForUnregistration mode it emits serviceUnregistered when the watched name loses its owner. On that signal I can call start() again with the same connection. That reuses the existing order, in which the object is registered before the name, and it also takes the snapshot of the Player properties at the time of publishing, so the late path needs no second copy of that logic.

I considered two alternatives. A timer that retries start() would need an arbitrary interval and would repeat the warning for as long as the other program runs. Asking the bus to queue the request for the name would hand it over automatically, but the name could then arrive while the object path is unregistered, unless the object stayed registered throughout the wait. The header comment describes start() as object first, then name, and a repeated start() keeps that order without any special case.

The order of the watch and the request matters. If I created the watcher only after the refusal, the owner could leave between the two steps, its departure would go unnoticed, and the wait would last forever. I therefore create the watcher first and request the name afterwards on the same connection. If the owner leaves before the request, the request succeeds. If it leaves after the refusal, the watcher is already there to see it.

Creating the watcher before the request means that it also exists when the request succeeds, and it must not survive that. unpublish() undoes start(), so it gives the name up, and a watcher that was still connected would report this as a free name and call start() again. For that reason start() ends the wait as soon as it has the name, before it sets m_bus and m_published.

Ending the wait needs some care, because start() may be running inside the watcher's own signal. Deleting the sender at that point is unsafe, so I disconnect it from the service and call deleteLater(). The disconnect takes effect at once, so a watcher that is still waiting for deletion can no longer start anything. The watcher is a direct child of the service and is found through findChildren(), so the class needs no new member. A search that also returns a watcher already due for deletion does no harm, since disconnecting it and calling deleteLater() again change nothing.

An explicit start() can also arrive while an earlier one is still waiting, possibly with a different connection. The latest call should decide, so after the m_published check start() first drops any existing wait. If that call then fails because there is no target, no connected bus or no free object path, no wait remains, and the caller gets a plain false as now. Only a failed request for the name leaves a wait behind, because a free name is the only one of these conditions that the watcher can report.

Take process A, which owns org.mpris.MediaPlayer2.brelta, and process B, which calls start() on the session bus. Under the present lines B gets false, and after A exits, isPublished() in B stays false until someone calls start() again. Under the new lines B's first call still returns false with the same warning. When A exits, serviceUnregistered makes B call start() again, the request succeeds, and isPublished() becomes true.

With a third process C that is also waiting, B and C are both told when A leaves, and only one of them gets the name. The other goes through start() again, logs the warning a second time and leaves a fresh watcher behind, so it takes its turn when the winner exits. A repeated warning for each lost attempt seems acceptable to me, because it appears only when the owner has actually changed.

The target's lifetime is the other edge. unpublish() currently returns at once when m_published is false, which is exactly the state of a service that is still waiting. The wait therefore has to end before that check. Since unpublish() is connected to the target's destroyed signal, the wait then stops with the target. The comment beside that connection says that unpublish() uses only the bus connection and its flag, and this has to mention the service's own children too. They are independent of the target's state, so running during its teardown remains safe. The header comment should describe the wait as well.

A test should use two services on separate connections to the same bus. It should check that the second start() returns false and that isPublished() is false, then destroy the first service and wait until the second reports true without another call. A second case should destroy the target during the wait, free the name and check that the service stays unpublished. A third should destroy a published service's target and check, after events have run, that the service has not come back. The existing checks that start() fails for a second service and for a connection that was never opened should still hold, since both return values stay as they are.

@@ -2,14 +2,18 @@
  * Exports a playback target on D-Bus through two adaptors that hang on one object, and reports
  * property changes with messages built by hand. start() registers that object, then the service
  * name, and keeps a snapshot of the Player properties. Each later stateChanged of the target is
- * compared with the snapshot, and only the differences are sent. unpublish() undoes start() and
- * runs when either the service or its target is destroyed.
+ * compared with the snapshot, and only the differences are sent. While another process owns the
+ * name, start() fails but leaves a watcher behind, which calls start() again when that owner gives
+ * the name up. The watcher is a child of the service and exists only during such a wait.
+ * unpublish() undoes start(), ends a wait that is still pending, and runs when either the service
+ * or its target is destroyed.
  */
 #include "platform/MprisService.h"
 
 #include "platform/MprisAdaptors.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace {
@@ -17,6 +21,27 @@
 
 const QString kTrackPrefix = QStringLiteral("/org/mpris/MediaPlayer2/Track/");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Calls start() again on the same connection when the present owner of the service name gives it
+// up. If yet another process is faster, that start() fails in turn and leaves a new wait behind.
+void waitForName(MprisService* service, const QDBusConnection& connection) {
+    auto* watcher = new QDBusServiceWatcher(MprisService::serviceName, connection,
+                                            QDBusServiceWatcher::WatchForUnregistration, service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service,
+                     [service, connection] { service->start(connection); });
+}
+
+// Ends the wait begun by waitForName(), if there is one.
+void stopWaiting(MprisService* service) {
+    const auto watchers =
+        service->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        // The watcher may be the sender of the signal being handled, so it cannot be deleted right
+        // here. Once disconnected, it starts nothing more in the time until it is deleted.
+        watcher->disconnect(service);
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 MprisService::MprisService(MediaControlTarget* target, QObject* parent)
@@ -27,8 +52,8 @@
     connect(target, &MediaControlTarget::stateChanged, this, &MprisService::onStateChanged);
     connect(target, &MediaControlTarget::seeked, m_player,
             [this](qint64 positionUs) { emit m_player->Seeked(positionUs); });
-    // unpublish() uses only the bus connection and its flag, so it can run while the target is
-    // already being torn down.
+    // unpublish() uses only the bus connection, its flag and the service's own children, so it can
+    // run while the target is already being torn down.
     connect(target, &QObject::destroyed, this, &MprisService::unpublish);
 }
 
@@ -41,6 +66,9 @@
 bool MprisService::start(const QDBusConnection& bus) {
     if (m_published)
         return true;
+    // The latest call decides: it replaces an earlier one that still waits for the name, perhaps
+    // on another connection.
+    stopWaiting(this);
     if (!m_target)
         return false;
     if (!bus.isConnected()) {
@@ -55,12 +83,18 @@
                            << connection.lastError().message();
         return false;
     }
+    // The wait begins before the name is requested, so that an owner that leaves just after the
+    // refusal is not missed.
+    waitForName(this, connection);
     if (!connection.registerService(serviceName)) {
         qCWarning(lcMpris) << "MPRIS: the name" << serviceName << "is taken, another Brelta may be running";
-        // Gives the path back, so that a later start() can register it again.
+        // Gives the path back, so that a later start() can register it again, whether the caller
+        // or the watcher makes that call.
         connection.unregisterObject(objectPath);
         return false;
     }
+    // A watcher kept any longer would see unpublish() give the name up and publish again.
+    stopWaiting(this);
     m_bus = connection;
     m_published = true;
     // Clients can read these values from now on, so the first change signal need carry only what
@@ -70,6 +104,8 @@
 }
 
 void MprisService::unpublish() {
+    // Comes before the check, because a service that waits for the name is not published yet.
+    stopWaiting(this);
     if (!m_published)
         return;
     m_published = false;
